Four of the later editor presets fix only one half of an element's text and background colours. The memo preset paints black text on the system window colour, so it is unreadable under a dark system theme. The blank preset gives the selection a background but no text colour, the mail preset does the same for search hits, and TAVRINO blackens the selection's text without choosing its background. In these places the text and background should belong together, and the memo's text should follow the system colours as its background does. Its look under a light theme should stay as it is.

The clearest failure is in the memo preset. It calls SetAllColors(kBack, SystemColor(kColorWindow)), so the background is resolved from the system at painting time. The loop over the editor elements then gives each one kClBlack as its font colour. One half of the pair follows the user's theme and the other half is a constant, so the two only fit while the system window happens to be light.

Under a dark high contrast theme, where the window colour is black and the window text colour is white, the Normal element currently holds font 0x000000 over back 0xFF000005. The back resolves to black, so the text is black on black. With the new lines, Normal holds font 0xFF000008, the symbolic window text colour, over the same back, and it paints white on black. Under a light theme whose window text is black, both versions paint the same black text, so nothing changes there.

The selection in the memo already does this correctly: after the loop it takes kColorHighlightText over kColorHighlight. That also tells me that a symbolic colour is accepted as a font colour, so window text needs no new mechanism. I considered switching the memo to a fixed white background instead, which would be readable too. But that drops the system background the preset deliberately asks for, so following the system with both halves is the better fix.

Replacing the constant inside the loop is not quite enough. SetColors is documented to cover the paper elements 27 to 31 and the editor elements except Select and FootNote, and SetAllColors probably goes through it. The paper elements, header and footer among them, therefore get the window background but lie outside the loop, and their text keeps its default colour. FootNote has the opposite problem: the loop changes its font, but its background is not touched. If I only changed the font to window text, a footnote shown later could end up white on a light default background.

So the memo sets the font colour through SetAllColors next to the back colour, which takes care of the paper elements, and the loop sets both halves for every editor element, FootNote included. The selection becomes a branch inside the loop, with the same highlight colours it has now. That removes the step in which it is painted black first and corrected afterwards. Display modes, the size of 9 and the clearing of bold and italic stay as they are.

The blank preset shows the same one-sided change. It calls SetAllColors for black text and a white background, then sets only the back colour of kElemSelect to 0x008DC5F1. Since the selection is passed over by the bulk call, its text keeps whatever the default gives. That background is a light orange, and if the default text is a light highlight colour, which I have not checked, the selected text is hard to read. Giving it kClBlack matches the rest of the preset. The mail preset does the same to kElemFind, setting its back to 0x00BBAADD and no text colour, and black suits that light pink as well.

TAVRINO has the halves the other way round. Its loop from kElemNormal to kElemMarkLineInfo reaches index 54, which is the selection, and makes its text black, while the preceding SetAllColors(kBack, kClWhite) leaves the selection's background alone. The selection therefore has black text over a background chosen for some other text colour. Here I prefer to skip the selection when setting the colour, so that it keeps its default pair, rather than invent a background for it. For i = 54 the font colour is now left at its default and the size still becomes 11; for i = 52 both the size and black are set as before.

For the places that choose both colours I add a small file-local helper, SetColorPair, which takes the element, the font colour and the back colour. It only calls the two existing setters, but it makes a missing half obvious when someone writes the next preset. It stays out of the class because no other file needs it. I leave line colours alone, since this is about text against its background, and in the memo the elements other than the normal text and the selection are hidden anyway.

As for saved data, a style that uses a preset stores only its name and number, so it gets the new colours when the preset is next built. A style the user has changed stores its own settings and keeps them. The print conversion turns colours to black on white, so a printed memo should not pick up a dark theme from this.

A test should build the memo and check that Normal, FootNote and the footer have window text over window, that Select has highlight text over highlight, and that only Normal and Select are visible. It should also check black on 0x008DC5F1 for the blank preset's selection and black on 0x00BBAADD for the mail preset's Find. For TAVRINO, the selection's two colours should equal those of a freshly reset style, with its font size at 11.

@@ -6,6 +6,17 @@
 namespace vorna {
 
 using namespace preset_parts;
+
+namespace {
+
+// Sets the text colour and the background of one element together. A preset that picks a
+// background for an element picks the text that is read on it as well.
+void SetColorPair(TViewInfo& element, TColor font, TColor back) {
+  element.SetFontColor(font);
+  element.SetBackColor(back);
+}
+
+}  // namespace
 
 // Each case changes only the properties it names, in order, on top of what the style already
 // holds. A later setter therefore overrides an earlier one on the same property.
@@ -151,7 +162,9 @@
       SetAllColors(kFont, kClBlack);
       SetAllColors(kBack, kClWhite);
       SetAllColors(kLine, kClBlack);
-      E(kElemSelect).SetBackColor(0x008DC5F1);
+      // SetAllColors passes over the selection, so its text is made black here, along with its
+      // background.
+      SetColorPair(E(kElemSelect), kClBlack, 0x008DC5F1);
       break;
 
     case 24:  // 旧標準スタイル
@@ -177,10 +190,14 @@
       SetTextLeftMargin(0);
       SetViewIndent(kViewIndentNone);
       SetLineSpace(4);
+      // Text and background both follow the system, so that the memo stays readable when the
+      // window colour is dark. These two calls also reach the paper elements, which the loop
+      // below does not.
+      SetAllColors(kFont, SystemColor(kColorWindowText));
       SetAllColors(kBack, SystemColor(kColorWindow));
       // Every editor element is reset: only the normal element is shown, the selection is shown on
-      // screen only, and the rest are hidden. Each element gets size 9 and black text, with bold
-      // and italic cleared and its other style bits kept.
+      // screen only, and the rest are hidden. Each element gets size 9, with bold and italic
+      // cleared and its other style bits kept.
       for (int i = kEditorElementFirst; i <= kEditorElementLast; ++i) {
         TViewInfo& element = E(i);
         element.SetDisplayMode(i == kElemNormal   ? kModeShown
@@ -188,12 +205,14 @@
                                                   : kModeHidden);
         element.SetFontSize(9);
         element.SetFontStyle(element.GetFont().Style & ~(fsBold | fsItalic));
-        element.SetFontColor(kClBlack);
+        // SetAllColors passes over the selection and the footnote. The selection takes the
+        // highlight colours; the footnote gets the window colours here like the other elements.
+        if (i == kElemSelect) {
+          SetColorPair(element, SystemColor(kColorHighlightText), SystemColor(kColorHighlight));
+        } else {
+          SetColorPair(element, SystemColor(kColorWindowText), SystemColor(kColorWindow));
+        }
       }
-      // These run after the loop, so the selection takes the highlight colours instead of the
-      // black set above.
-      E(kElemSelect).SetFontColor(SystemColor(kColorHighlightText));
-      E(kElemSelect).SetBackColor(SystemColor(kColorHighlight));
       break;
 
     case 26:  // メール本文
@@ -209,7 +228,8 @@
       // Clearing only the bold bit keeps the heading's other style bits.
       E(kElemHeading).SetFontStyle(E(kElemHeading).GetFont().Style & ~fsBold);
       E(kElemFind).SetLineStyle(0);
-      E(kElemFind).SetBackColor(0x00BBAADD);
+      // The light background needs dark text, whatever the element's default text colour is.
+      SetColorPair(E(kElemFind), kClBlack, 0x00BBAADD);
       E(kElemGapLine).SetDisplayMode(kModeShown);
       E(kElemGapLine).SetLineColor(0x00EEEEEE);
       for (int i : {kElemUnfilled, kElemCaretLine, kElemReturn, kElemEof}) E(i).SetDisplayMode(kModeHidden);
@@ -230,11 +250,13 @@
       SetColumnSpace(2);
       SetTextLeftMargin(15);
       SetAllColors(kBack, kClWhite);
-      // The loop covers every element index from kElemNormal to kElemMarkLineInfo. Line info then
-      // gets its own face, and bold is added on top of its current style.
+      // The loop covers every element index from kElemNormal to kElemMarkLineInfo. The selection
+      // gets the size only: SetAllColors leaves its background alone, so it keeps the text colour
+      // that belongs to that background. Line info then gets its own face, and bold is added on
+      // top of its current style.
       for (int i = kElemNormal; i <= kElemMarkLineInfo; ++i) {
         E(i).SetFontSize(11);
-        E(i).SetFontColor(kClBlack);
+        if (i != kElemSelect) E(i).SetFontColor(kClBlack);
       }
       for (int i : {kElemCaretLine, kElemHeading, kElemCaretLineInfo}) E(i).SetDisplayMode(kModeHidden);
       E(kElemLineInfo).SetFontName(Face("ＭＳ Ｐ明朝"));
